The Marker Parameters and Spiral Parameters tests say too little about giving up on a dialog. For the marker, the run that ends with the close box changes just the type and checks just the type, so a comment or field text that leaked into the marker would go unnoticed. For the spiral, no test closes the dialog without confirming it, least of all after an OK that was refused over a bad number of turns. Please cover both, so that a user who backs out can rely on the old values still being there.

Both dialogs promise the same thing on the way out: unless they are confirmed, the data handed to them stays as it was. The comment above the fixture makes that claim for the marker dialog only, and the test behind it checks one part of it. The cancelled run selects index 1 in the type list, reports the change with CBN_SELCHANGE, presses the close box, and then compares the answer with 0 and marker.Type() with 4.

That leaves the texts uncovered. The marker dialog edits a type, a comment and nine fields on a copy, and the type is only one of them. If a control's text were written straight into the marker on each change, the cancelled run would still pass, because it never types anything. The gap lies in the test, not in behaviour I know to be wrong, so I expect the dialogs to pass as they are.

For the marker I extend the existing cancelled run instead of opening the dialog a third time. The step already has the dialog open with a changed type, so it can also put "dropped" in the comment and "9 mm" in the second field before it presses the close box. I type after the type change has been reported, so nothing the dialog does in response to CBN_SELCHANGE can replace the texts before the close box is pressed. The confirmed run earlier in the same test leaves "checked" and "3 mm" in the marker, and these are the values that must survive.

With those inputs the difference is easy to see. Suppose the dialog leaked the comment. Today the cancelled run types no comment, the marker keeps "checked", and the test passes whether the leak exists or not. With the new steps the marker would end with "dropped", and the comparison with "checked" would fail. The second field works the same way, with "9 mm" against "3 mm".

The spiral needs a test of its own. A plain close with edited boxes would do, but closing after a refused OK is the stronger case. OK has to read the boxes to find out that the turns are no number, and by then it may already have accepted the radius. The contract of dlgSpiral is that it returns false with the record unchanged unless it is confirmed with valid values, so a radius accepted during a refused OK must not reach the caller either.

I start from a radius of 3, 7 turns and clockwise off, so that a leftover edit cannot be mistaken for a starting value. The first step types 12 and "turns", ticks clockwise and presses OK. The second step waits until the scripted answerer has recorded a question, then presses the close box. The result has to be 0, with 3, 7 and false still in the record. If the refused OK wrote the radius through, the record would hold 12 and the check would fail; no present test closes the spiral at that point.

Waiting for the question matters, because Press posts its message instead of sending it. Returning false until Questions() has an entry makes the step try again on the next tick, so the close box always comes after the refusal. I also check that exactly one question was recorded. This shows that OK really was refused, and that closing the dialog with the bad text still in the turns box raises no second complaint.

Two comments have to follow. The summary at the top should mention the spiral closed after a refused OK, and the fixture comment should make its claim about the close box for the spiral as well as the marker. I leave the Array of Lines form alone, since it is the form only and carries no values that a cancel could damage. Everything I need is already used in the same way by the neighbouring tests, so no include changes.

@@ -1,5 +1,6 @@
 // The Spiral Parameters, Marker Parameters and Array of Lines dialogs under Wine, driven by a timer:
-// the spiral opened at its screen point, a radius of 0 kept and turns that are no number named;
+// the spiral opened at its screen point, a radius of 0 kept, turns that are no number named and
+// its record left alone when it is closed after that;
 // the marker's type list with its labels changing at once and Cancel leaving the marker; the
 // Array of Lines form with its Help; a picture of each.
 #include "engine/database/db_event.h"
@@ -19,9 +20,9 @@
 // Each test opens a dialog on known data, lets timed steps read and change its controls, and
 // checks the data after the dialog has returned. The steps capture locals by reference, which
 // works because RunDriven comes back before those locals go out of scope. OK writes the edits into
-// the struct or marker that was passed in, while closing the marker dialog by its box leaves the
-// marker as it was. The mark types sit in a shared table that the marker test fills at its start
-// and empties at its end.
+// the struct or marker that was passed in, while closing the spiral or marker dialog by its box
+// leaves the struct or marker as it was. The mark types sit in a shared table that the marker test
+// fills at its start and empties at its end.
 class ParamsWin32 : public DlgWin32Test {};
 
 TEST_F(ParamsWin32, TheSpiralOpensAtItsPointKeepsARadiusOf0AndNamesTurnsThatAreNoNumber)
@@ -65,6 +66,41 @@
     EXPECT_TRUE(params.clockwise);
     ASSERT_EQ(answers.script.Questions().size(), 1u);
     EXPECT_EQ(answers.script.Questions()[0].text, u"Not a valid value: Number of turns");
+}
+
+TEST_F(ParamsWin32, TheSpiralClosedByItsBoxAfterARefusedOkKeepsItsValues)
+{
+    CmdSpiralParams params;
+    params.x = 230;
+    params.y = 170;
+    params.radius = 3.0;
+    params.turns = 7.0;
+    params.clockwise = false;
+    answers.script.ExpectMessageBox(kIdOk);
+    Drive drive;
+    drive.find = ByTemplate(kDlgSpiralTemplate);
+    drive.steps = {
+        [&](HWND d) {
+            // The radius alone would be taken; the turns make the dialog refuse OK.
+            SetField(d, kDlgSpiralRadiusId, L"12");
+            SetField(d, kDlgSpiralTurnsId, L"turns");
+            SetCheck(d, kDlgSpiralClockwiseId, true);
+            Press(d, kDlgIdOk);
+            return true;
+        },
+        [&](HWND d) {
+            if (answers.script.Questions().empty())
+                return false;
+            PressCloseBox(d);
+            return true;
+        },
+    };
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgSpiral(*window, params) ? 1 : 0; }), 0);
+    EXPECT_DOUBLE_EQ(params.radius, 3.0);
+    EXPECT_DOUBLE_EQ(params.turns, 7.0);
+    EXPECT_FALSE(params.clockwise);
+    // The refused OK asked once; closing with the bad text still there asks nothing more.
+    EXPECT_EQ(answers.script.Questions().size(), 1u);
 }
 
 TEST_F(ParamsWin32, TheMarkersTypeChangesItsLabelsAtOnceAndOkTakesTypeCommentAndFields)
@@ -122,11 +158,16 @@
         SendDlgItemMessageW(d, kDlgMarkerTypeId, CB_SETCURSEL, 1, 0);
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(kDlgMarkerTypeId, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(d, kDlgMarkerTypeId)));
+        // Typed after the type change; these texts must be dropped with it.
+        SetField(d, kDlgMarkerCommentId, L"dropped");
+        SetField(d, kDlgMarkerFirstFieldId + 1, L"9 mm");
         PressCloseBox(d);
         return true;
     }};
     EXPECT_EQ(RunDriven(cancel, [&] { return static_cast<int32_t>(dlgMarker(*window, record)); }), 0);
     EXPECT_EQ(marker.Type(), 4);
+    EXPECT_EQ(marker.comment, u"checked");
+    EXPECT_EQ(marker.fields[1], u"3 mm");
     // The marker is a local, so the window has to let go of its address before the test returns.
     window->curMarker = nullptr;
     dbMarkTypes().Clear();
